The module sequencing tests can inject a failure only into the second module's start-up. A finishing step that raises cannot be simulated, so nothing there checks that the remaining modules are still stopped and that the first failure reaches the caller. Please make finishing steps able to fail on demand and cover that behaviour. Also cover starting again after a normal stop, a failed start-up and a failed shutdown, stopping before any start, modules that lack one or both steps, and an empty module list. A regression here would leave modules running unnoticed.

The sequencing tests rest on a few fake module steps that write to a shared `Log`. The only failure they can produce comes from `FailSecond`, which makes `InitB` throw `test::ETestFailure` before it logs. `FinA` and `FinB` push "-A" and "-B" and return, so with these fakes a shutdown always succeeds.

That leaves half of the contract without a way to exercise it. `TModuleSequence::Stop` promises that every shutdown step runs even when an earlier one raises, and that the first failure then reaches the caller. An implementation that gave up at the first raising step would pass with the present fakes, because none of their finishing steps raises.

A concrete case shows the gap. With `LoggedSteps` started and then stopped, the present `FinB` logs "-B" and returns, `FinA` logs "-A" and returns, and the log is "+A", "+B", "+C", "-B", "-A". No setting of the shared state makes `Stop` raise, so the question of which error reaches the caller never comes up.

The most obvious remedy is a second boolean beside `FailSecond`, but one boolean covers only one finishing step. Telling the first failure from the last needs two steps that fail in the same shutdown, and it needs errors that can be told apart. I therefore keep a list, `FailingStops`, holding the log entries of the finishing steps that must fail.

Both finishing steps then go through one helper, `LogStop`. It pushes the entry first and only afterwards looks it up in `FailingStops`, throwing an `Exception` whose message is that entry. Logging before throwing is deliberate: the log proves that the step ran even though it failed. `InitB` does the opposite and throws before logging, and I leave it so, because the existing start-up test expects "+A", "-A" with no "+B".

With `FailingStops` holding "-A" and "-B", the outcome is fully determined. Stopping runs in reverse, so B logs "-B" and raises an error with the message "-B", then A logs "-A" and raises one with the message "-A". The caller must receive "-B", and the log must again read "+A", "+B", "+C", "-B", "-A". If the last failure won instead, the message would be "-A" and the test would fail.

I put three cases in a table: only B fails, only A fails, and both fail. The case where only B fails catches a shutdown that stops at the first error, since "-A" would be missing from the log. The case where only A fails checks that an error from the last step to run is not swallowed. The case where both fail settles which error is reported.

After each failing shutdown I also expect `StartedCount` to be 0, and a second `Stop` to raise nothing and log nothing. This matters beyond bookkeeping, because the destructor shuts down whatever is still started. If a failed module were still counted as started, its finishing step could run twice.

Starting again is the natural companion. `Start` is meant to start every module not yet started, so a sequence whose count has gone back to 0 should run all of its starting steps again. I pin this down after a normal stop, after a shutdown in which B fails, and after a start-up in which B fails. For the last one I extend the existing failing start-up test: once `FailSecond` is cleared, the same object has to log the full run from "+A" to "-A", A included.

`LoggedSteps` has only one absent step, the finishing step of C. A step may be null on either side, so I add `SparseSteps`, in which A has no starting step, a module called "None" has neither step, and B has both. Starting it should log only "+B" while still counting three modules, and stopping it should log "-B" and "-A".

The same table gives a sharper start-up failure. When `FailSecond` is set, A and "None" are started without logging anything, and then B raises. The expected log is just "-A", which shows that a module without a starting step still counts as started and is still finished. An implementation that tied finishing to having run a starting step would produce an empty log here.

Two small boundaries complete the set. Calling `Stop` before any `Start` must run nothing, and a sequence over an empty span must start and stop without raising and with a count of 0. Both are cheap to check, and both are places where a loop that counts down could go wrong.

The shared state now has three parts, so repeating the assignments at the top of each test becomes easy to get wrong. A `ResetSteps` helper clears the log, the start-up flag and the list of failing stops, and each sequencing test that runs the fake steps calls it first. I prefer this to a fixture, because the existing tests use `TEST` with the suite name `PlatformTest`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The comments that mention the failure flag and the shared state have to be reworded to match.

I leave out one combination: a start-up that fails while the clean-up after it also fails. The contract says that the failure reaches the caller, but it does not spell out which of the two errors that is, so a test would fix a choice nobody has stated. I also never let a failing step run from the destructor, since an exception escaping there would probably end the test program. The existing expectations all stay, and only the test code's own cases, helpers and includes grow.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -217,13 +219,32 @@
 
 // Module steps that log what runs, for sequencing tests.
 std::vector<std::string> Log;
-// Set only by the failure test, it makes InitB throw before logging, so "+B" never appears.
+// Set by the tests of a failing start-up, it makes InitB throw before logging, so the failed start
+// never logs "+B".
 bool FailSecond = false;
+// The log entries of the finishing steps that must fail, such as "-B".
+std::vector<std::string> FailingStops;
+
+// Empties the log and lets every step succeed.
+void ResetSteps() {
+  Log.clear();
+  FailSecond = false;
+  FailingStops.clear();
+}
+
+// Logs a finishing step, then throws when FailingStops names it. The log so shows that the step ran
+// even when it failed, and the error's message tells which step raised it.
+void LogStop(const std::string& Entry) {
+  Log.push_back(Entry);
+  if (std::find(FailingStops.begin(), FailingStops.end(), Entry) != FailingStops.end())
+    throw Exception(Entry);
+}
+
 void InitA() {
   Log.push_back("+A");
 }
 void FinA() {
-  Log.push_back("-A");
+  LogStop("-A");
 }
 void InitB() {
   if (FailSecond)
@@ -231,7 +252,7 @@
   Log.push_back("+B");
 }
 void FinB() {
-  Log.push_back("-B");
+  LogStop("-B");
 }
 void InitC() {
   Log.push_back("+C");
@@ -241,10 +262,14 @@
 constexpr TModuleStep LoggedSteps[] = {
     {"A", &InitA, &FinA}, {"B", &InitB, &FinB}, {"C", &InitC, nullptr}};
 
+// Here A has no starting step, so "+A" never shows in the log, and None has no step at all.
+constexpr TModuleStep SparseSteps[] = {
+    {"A", nullptr, &FinA}, {"None", nullptr, nullptr}, {"B", &InitB, &FinB}};
+
 TEST(PlatformTest, ModulesStartOnceInOrderAndStopInReverse) {
-  // Log and FailSecond are shared by the sequencing tests, so each test sets them first.
-  Log.clear();
-  FailSecond = false;
+  // The log and the failure settings are shared by the sequencing tests, so each test resets them
+  // first.
+  ResetSteps();
   {
     TModuleSequence Modules(LoggedSteps);
     Modules.Start();
@@ -267,15 +292,109 @@
 }
 
 TEST(PlatformTest, FailingStartUpStopsTheModulesAlreadyStarted) {
-  Log.clear();
+  ResetSteps();
   FailSecond = true;
   TModuleSequence Modules(LoggedSteps);
   // Only A had started when B threw, so only A is stopped.
   EXPECT_THROW(Modules.Start(), test::ETestFailure);
   EXPECT_EQ(Modules.StartedCount(), 0U);
   EXPECT_EQ(Log, (std::vector<std::string>{"+A", "-A"}));
-  // This restores the default so that InitB succeeds for any later test.
-  FailSecond = false;
+
+  // Once B can start, the same sequence starts from the beginning, A included.
+  ResetSteps();
+  Modules.Start();
+  EXPECT_EQ(Modules.StartedCount(), 3U);
+  Modules.Stop();
+  EXPECT_EQ(Log, (std::vector<std::string>{"+A", "+B", "+C", "-B", "-A"}));
+}
+
+TEST(PlatformTest, StoppedModulesStartAgain) {
+  ResetSteps();
+  TModuleSequence Modules(LoggedSteps);
+  // Before the first Start there is nothing to stop.
+  Modules.Stop();
+  EXPECT_TRUE(Log.empty());
+
+  Modules.Start();
+  Modules.Stop();
+  Log.clear();
+  Modules.Start();
+  EXPECT_EQ(Modules.StartedCount(), 3U);
+  EXPECT_EQ(Log, (std::vector<std::string>{"+A", "+B", "+C"}));
+  Modules.Stop();
+  EXPECT_EQ(Modules.StartedCount(), 0U);
+}
+
+TEST(PlatformTest, FailingShutdownStillStopsEveryModule) {
+  struct TCase {
+    std::vector<std::string> Failing;
+    const char* Message;
+  };
+  // B stops before A, so when both fail it is B's error that reaches the caller.
+  const TCase Cases[] = {
+      {{"-B"}, "-B"},
+      {{"-A"}, "-A"},
+      {{"-A", "-B"}, "-B"},
+  };
+  const std::vector<std::string> FullRun{"+A", "+B", "+C", "-B", "-A"};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.Failing.size()) + " failing, first " + Case.Message);
+    ResetSteps();
+    FailingStops = Case.Failing;
+    TModuleSequence Modules(LoggedSteps);
+    Modules.Start();
+    try {
+      Modules.Stop();
+      ADD_FAILURE() << "the failing step was not reported";
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message(), Case.Message);
+    }
+    EXPECT_EQ(Modules.StartedCount(), 0U);
+    EXPECT_EQ(Log, FullRun);
+    // A step that failed counts as stopped and does not run a second time.
+    EXPECT_NO_THROW(Modules.Stop());
+    EXPECT_EQ(Log, FullRun);
+  }
+}
+
+TEST(PlatformTest, ModulesStartAgainAfterAFailingShutdown) {
+  ResetSteps();
+  FailingStops.push_back("-B");
+  TModuleSequence Modules(LoggedSteps);
+  Modules.Start();
+  EXPECT_THROW(Modules.Stop(), Exception);
+
+  ResetSteps();
+  Modules.Start();
+  EXPECT_EQ(Modules.StartedCount(), 3U);
+  Modules.Stop();
+  EXPECT_EQ(Log, (std::vector<std::string>{"+A", "+B", "+C", "-B", "-A"}));
+}
+
+TEST(PlatformTest, ModulesWithoutStepsStillCountAsStarted) {
+  ResetSteps();
+  TModuleSequence Modules(SparseSteps);
+  Modules.Start();
+  EXPECT_EQ(Modules.StartedCount(), 3U);
+  EXPECT_EQ(Log, (std::vector<std::string>{"+B"}));
+  Modules.Stop();
+  EXPECT_EQ(Modules.StartedCount(), 0U);
+  EXPECT_EQ(Log, (std::vector<std::string>{"+B", "-B", "-A"}));
+
+  // When B fails to start, A is stopped although it had no starting step to run.
+  ResetSteps();
+  FailSecond = true;
+  EXPECT_THROW(Modules.Start(), test::ETestFailure);
+  EXPECT_EQ(Modules.StartedCount(), 0U);
+  EXPECT_EQ(Log, (std::vector<std::string>{"-A"}));
+}
+
+TEST(PlatformTest, EmptyModuleListStartsAndStops) {
+  TModuleSequence Modules(std::span<const TModuleStep>{});
+  EXPECT_NO_THROW(Modules.Start());
+  EXPECT_EQ(Modules.StartedCount(), 0U);
+  EXPECT_NO_THROW(Modules.Stop());
+  EXPECT_EQ(Modules.StartedCount(), 0U);
 }
 
 } // namespace
